The accessibility tests check the text that the editor returns for a boundary query, but not always the start and end offsets that come with it. Wrong offsets for a non-empty piece before or after an offset go unnoticed, and so does an empty word from the very long line. A screen reader navigates by these offsets, so the tests should fail when text and offsets disagree.

In textAroundAnOffset, one pair of variables, start and end, serves three calls in a row. The values from textBeforeOffset are overwritten by textAtOffset before anything reads them, and the values from textAfterOffset are never read at all. Only the middle piece has its offsets checked. In longTextIsGivenInBoundedPieces, the row must contain offset 2,500,000, but its size is only required to be below 1000. The word is only required to be at most 1 << 17 characters long, and its offsets are ignored.

Two examples show the gap. In "one two\r\nthr\xe9e", a word query at offset 5 has "two" at 4 to 7, so the blank before it lies at 3 to 4 and the line break after it at 7 to 9. If textBeforeOffset returned the blank with offsets 0 and 1, the present test would pass. With the new checks it fails, because the end of the preceding piece must be 4. In the long document, an empty QString for the word has size 0 and satisfies the upper bound today. It will fail once the word's range must contain 2,500,000 and its size must equal the length of that range.

I give each neighbour its own pair of offsets, starting at -1, and compare them with the range of the middle piece. The preceding piece must end where the middle one starts, and the following piece must start where the middle one ends. The far ends follow from the length of the expected string, because offsets count one per character here, with CR LF as two. The alternative is to repeat the middle piece's check and read the text back with text(start, end). That is weaker, because an end of -1 asks for everything up to the end of the text. An end that was never set could therefore still read back the last line correctly.

Some queries have no neighbour, such as the line before the first one. The expected string is then empty, and I have no basis for saying which offsets the interface should report, so I leave them unchecked in that case. The middle piece keeps its present condition, including an end equal to the offset at the end of the text. For the long line, the word also gets its own variables. Otherwise the row's values would still be there if the call left its output arguments alone, and they would satisfy the containment check.

The existing bounds of 1000 and 1 << 17 stay, since they express the purpose of the long-text test. The new conditions only require what the output arguments of these calls are for, namely the range of the returned text. I expect the interface to meet them already, but that still has to be confirmed by running the test. What the test should pin down is that text and range describe the same piece, for the neighbours as well as for the row and the word of the long line.

@@ -113,12 +113,26 @@
     const auto type = QAccessible::TextBoundaryType(boundary);
     int start = -1;
     int end = -1;
-    QCOMPARE(text()->textBeforeOffset(offset, type, &start, &end), before);
     QCOMPARE(text()->textAtOffset(offset, type, &start, &end), at);
     // The end is allowed to equal the offset for the last-line row, where both are 14.
     QVERIFY(start <= offset && offset <= end);
     QCOMPARE(text()->text(start, end), at);
-    QCOMPARE(text()->textAfterOffset(offset, type, &start, &end), after);
+    // The pieces on either side must touch the one at the offset and be as long as their text.
+    // Where there is no such piece the text is empty, and its offsets are left open.
+    int beforeStart = -1;
+    int beforeEnd = -1;
+    QCOMPARE(text()->textBeforeOffset(offset, type, &beforeStart, &beforeEnd), before);
+    if (!before.isEmpty()) {
+        QCOMPARE(beforeStart, start - int(before.size()));
+        QCOMPARE(beforeEnd, start);
+    }
+    int afterStart = -1;
+    int afterEnd = -1;
+    QCOMPARE(text()->textAfterOffset(offset, type, &afterStart, &afterEnd), after);
+    if (!after.isEmpty()) {
+        QCOMPARE(afterStart, end);
+        QCOMPARE(afterEnd, end + int(after.size()));
+    }
     // Seven characters, two for the break and five for the second line make 14.
     QCOMPARE(text()->characterCount(), 14);
 }
@@ -180,9 +194,16 @@
     // characters, and not all five million digits.
     const QString row = text()->textAtOffset(2'500'000, QAccessible::LineBoundary, &start, &end);
     QVERIFY(start <= 2'500'000 && 2'500'000 < end);
+    // An empty answer would keep within the bounds too, so each piece must also fill its range.
+    QCOMPARE(row.size(), qsizetype(end - start));
     QVERIFY(row.size() < 1000);
-    QVERIFY(text()->textAtOffset(2'500'000, QAccessible::WordBoundary, &start, &end).size() <=
-            (1 << 17));
+    int wordStart = -1;
+    int wordEnd = -1;
+    const QString word =
+        text()->textAtOffset(2'500'000, QAccessible::WordBoundary, &wordStart, &wordEnd);
+    QVERIFY(wordStart <= 2'500'000 && 2'500'000 < wordEnd);
+    QCOMPARE(word.size(), qsizetype(wordEnd - wordStart));
+    QVERIFY(word.size() <= (1 << 17));
     // An end of -1 asks for everything, but the answer stops at 1 << 20, or 1,048,576 characters,
     // while characterCount still reports the full 5,000,000.
     QCOMPARE(text()->text(0, -1).size(), qsizetype(1) << 20);
